The `--tls-repeat N` mode of the fetch benchmark is meant to show what setting up TLS costs a fetch, but it prints a single average for whole https fetches. That average contains work any http fetch does too, and spreads the first fetch's one-time setup over N, so it shifts with N. Keep the present line, and also report the first https fetch by itself, the later ones, http fetches of the same page, and the difference TLS makes. Refuse an N below 1 with a message and exit status 1, and remove the temporary trust file when a fetch fails.

The header comment says that `--tls-repeat` prints the CPU time of one fetch and calls that "what setting up TLS costs a fetch". The code in `repeatTls` measures something wider. It reads the thread's CPU clock once before the loop and once after it, and divides the difference by `count`. Everything the client does for an https page is in that figure: creating the client, resolving the name, connecting, the handshake, the request, reading the response and turning it into page text.

Most of those steps would cost the same without TLS. Someone who works on the handshake and looks at this number cannot tell how much of it the handshake could ever give back. There is no figure for the same page over plain http to hold beside it, so the claim in the comment is not backed by what is printed.

The second problem is the average itself. The TLS client context is made once per run, by the first https connection, and that is probably also when the trust store is read. The bundle written here holds the system's certificates plus the tests' root, so reading it is not free. The present division spreads this one-time cost over all `count` fetches, which makes the result depend on the N the caller happens to choose.

Some assumed values make this concrete; they are not measurements. Say the first fetch takes 30 ms of CPU, each later one 2 ms, and an http fetch 0.5 ms. With `--tls-repeat 10` the present code prints 4.80 ms, and with `--tls-repeat 100` it prints 2.28 ms, although nothing about a fetch has changed. Neither number is the cost of TLS in an ordinary fetch, which is 1.50 ms under these assumptions.

With the same assumed values the new output still begins with 4.80 or 2.28 on the existing line. After it come 30.00 for the first https fetch, 0.50 for an http fetch, 2.00 for a later https fetch and 1.50 for the difference. These four are the same for both values of N, so they can be compared between runs of different length.

To get there I need the cost of each fetch and not only a total. I take the two clock readings inside the loop and collect a `FetchCost` per fetch in `costsOfFetches`. The client lives in an inner block, so its destruction falls before the second readings, as it falls inside the measured time today. Only the loop's own bookkeeping drops out of the total, and that is negligible beside a fetch.

The existing output line keeps its text and its meaning: it is the mean over all https fetches, now computed by `meanCost` from the collected values. A script may well read that line, so I leave it first and put the new figures after it. Replacing it with the figure for later fetches would quietly change what an old result is compared with.

The http fetches have to differ from the https ones in TLS alone. They therefore use the same page, the same canned response and the same client settings, including `UseTls(true)`, which only permits https targets. They also go to `localhost` by name. `ScriptedServer::url` would be the shorter way to an address, but it gives the numeric one, and then the name lookup and any failed attempt on another address of `localhost` would appear as a cost of TLS.

The order of the two runs matters as well. If http ran first, the setup that both kinds of fetch share in a fresh process would move out of the https figures, and the existing line would come out slightly lower than before. I run https first, so that line is measured under the same conditions as now. The price is that the first https figure contains that shared setup besides the TLS part, so its label speaks of one-time setup and does not promise the trust store alone.

I also consider alternating https and http fetches, so that both meet the same load. For CPU time this gains little, and it would put an http fetch between any two https fetches, which contradicts the "in a row" of the existing line. The wall times in brackets remain more sensitive to other load, and the CPU figure is the one to rely on.

With `count` equal to 1 there is no later https fetch, and a mean over none would divide by zero. The later figure and the difference are therefore printed only when `count` is above 1; the first fetch and the http fetch are printed in either case. I do not subtract the http cost from the first fetch instead, because the result would again mix the one-time setup with the handshake.

Values below 1 need an answer now, since `https.front()` on an empty vector is undefined. Today `--tls-repeat 0` runs no fetch, divides by zero, prints inf or nan and returns 0. A negative value asks for an impossibly large vector of scripts, which probably ends the program with an uncaught exception. A check at the start of `repeatTls` prints one line to stderr and returns 1, before any file is written or server started. It also catches text that is not a number if, as is likely, the argument goes through `atoi`.

The trust bundle moves into a function of its own, `writeTrustBundle`, which returns the path. This keeps `repeatTls` readable now that it does more, and it makes the file's ownership plain. The present catch block returns 1 without calling `unlink`, so a failed fetch leaves a copy of the bundle in `/tmp`. With one `try` around both runs, the failure path removes the file before it returns. The http server is created only after the https run, so its 600000 ms lifetime is not spent while it waits for its first connection.

The program asserts no timings, and a test should not start doing so. Running it by hand with 0, 1 and a larger N is enough to check the structure: a message and status 1 for 0; three lines for 1; five lines for 2 or more, of which the last equals the later https figure minus the http one, up to rounding. A wrong page length still aborts, and that now guards the http fetches too. It also remains to check that whatever reads this output tolerates lines after the first.

@@ -9,8 +9,10 @@
 // text, which is what curl does when it writes the body to /dev/null.
 //
 // `vexlor_fetch_bench --tls-repeat N` makes N https fetches of a small page in a row, each with
-// a client of its own as every cycle has, against a TLS server on loopback, and prints the CPU
-// time of one fetch: what setting up TLS costs a fetch.
+// a client of its own as every cycle has, against a TLS server on loopback, then N http fetches
+// of the same page. It prints the mean CPU time of an https fetch, then the first https fetch
+// (which bears the one-time setup), an http fetch, a later https fetch, and the difference of
+// the last two: what setting up TLS costs a fetch.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/text.h"
@@ -130,11 +134,50 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// N https fetches of a small page in a row; the CPU time is this thread's, the client's alone
-// (the server runs on threads of its own).
-int repeatTls(int count) {
-  // The trust store a real run loads: the system's bundle, with the tests' root added so that
-  // the loopback server verifies.
+// What a fetch took. The CPU time is this thread's, the client's alone (the servers run on
+// threads of their own).
+struct FetchCost {
+  double cpuMs = 0;
+  double wallMs = 0;
+};
+
+// Makes `count` fetches of `url` in a row, each with a client of its own whose making and end
+// are measured too, and gives the cost of each in order. The page has `length` characters.
+std::vector<FetchCost> costsOfFetches(const std::u16string& url, int count, size_t length) {
+  std::vector<FetchCost> costs;
+  for (int i = 0; i < count; ++i) {
+    const double cpuStart = threadCpuMilliseconds();
+    const auto wallStart = Clock::now();
+    {
+      const std::unique_ptr<HttpClient> client = createIdHttp();
+      client->UseTls(true);
+      if (client->Get(url).utf16Length != length) std::abort();
+    }
+    const double cpu = threadCpuMilliseconds() - cpuStart;
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    costs.push_back({cpu, wall});
+  }
+  return costs;
+}
+
+// The mean of the costs from index `from` on, of which there is at least one.
+FetchCost meanCost(const std::vector<FetchCost>& costs, size_t from = 0) {
+  FetchCost sum;
+  for (size_t i = from; i < costs.size(); ++i) {
+    sum.cpuMs += costs[i].cpuMs;
+    sum.wallMs += costs[i].wallMs;
+  }
+  const double fetches = static_cast<double>(costs.size() - from);
+  return {sum.cpuMs / fetches, sum.wallMs / fetches};
+}
+
+void printCost(const char* name, const FetchCost& cost) {
+  std::printf("%-44s %9.2f ms CPU (%.2f ms wall)\n", name, cost.cpuMs, cost.wallMs);
+}
+
+// Writes the trust store a real run loads, the system's bundle, with the tests' root added so
+// that the loopback server verifies. Gives the path of the file, which the caller removes.
+std::string writeTrustBundle() {
   std::string bundle;
   const std::string sources[] = {
       "/etc/ssl/certs/ca-certificates.crt",
@@ -150,7 +193,17 @@
     std::abort();
   }
   ::close(bundleFd);
-  setenv("SSL_CERT_FILE", bundlePath, 1);
+  return bundlePath;
+}
+
+// `count` https fetches of a small page in a row, then as many http fetches of the same page.
+int repeatTls(int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "--tls-repeat needs a number of fetches, 1 or more\n");
+    return 1;
+  }
+  const std::string bundlePath = writeTrustBundle();
+  setenv("SSL_CERT_FILE", bundlePath.c_str(), 1);
   setenv("SSL_CERT_DIR", "/nonexistent", 1);
   const std::string page = "<title>small</title>" + std::string(2000, 'x');
   const std::string response =
@@ -159,24 +212,34 @@
                          600000);
   TlsFront front({}, 600000);
   front.setBackend(backend.port());
-  const std::u16string url = utf8ToUtf16("https://localhost:" + std::to_string(front.port()) + "/");
-  const double cpuStart = threadCpuMilliseconds();
-  const auto wallStart = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<HttpClient> client = createIdHttp();
-    client->UseTls(true);
-    try {
-      if (client->Get(url).utf16Length != page.size()) std::abort();
-    } catch (const Exception& failure) {
-      std::fprintf(stderr, "%s\n", utf16ToUtf8(failure.message()).c_str());
-      return 1;
-    }
-  }
-  const double cpu = threadCpuMilliseconds() - cpuStart;
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+  std::vector<FetchCost> https;
+  std::vector<FetchCost> http;
+  try {
+    https = costsOfFetches(
+        utf8ToUtf16("https://localhost:" + std::to_string(front.port()) + "/"), count, page.size());
+    // By the same host name, so that its lookup is in both figures and not in their difference.
+    ScriptedServer plainServer(std::vector<ConnectionScript>(count, replyAndClose(response)),
+                               "127.0.0.1", 600000);
+    http = costsOfFetches(utf8ToUtf16("http://localhost:" + std::to_string(plainServer.port()) + "/"),
+                          count, page.size());
+  } catch (const Exception& failure) {
+    std::fprintf(stderr, "%s\n", utf16ToUtf8(failure.message()).c_str());
+    ::unlink(bundlePath.c_str());
+    return 1;
+  }
+  ::unlink(bundlePath.c_str());
+  const FetchCost mean = meanCost(https);
   std::printf("https fetch of a small page, %d in a row: %.2f ms CPU per fetch (%.2f ms wall)\n",
-              count, cpu / count, wall / count);
-  ::unlink(bundlePath);
+              count, mean.cpuMs, mean.wallMs);
+  const FetchCost plain = meanCost(http);
+  printCost("first https fetch, with one-time setup", https.front());
+  printCost("http fetch of the same page", plain);
+  if (count > 1) {
+    const FetchCost later = meanCost(https, 1);
+    printCost("later https fetch", later);
+    printCost("TLS alone, later https less http",
+              {later.cpuMs - plain.cpuMs, later.wallMs - plain.wallMs});
+  }
   return 0;
 }
 
